The atlas benchmarks time BmpImage and stb_image only when they load the picture from a file. Opening and reading the file are therefore always part of the number, and a change in pure decoding speed is hard to tell from a change in file access. BmpImage can also decode a file already held in memory, but the atlas is never measured that way. Please add in-memory timings of the atlas for BmpImage and for stb_image, on the same file contents. Their rates should be directly comparable with the existing atlas rates, and preparing the data should stay outside the measured time.

The opening comment describes the atlas part of this program as reading: BmpImage, stb_image on the same file, and a floor that fills the reader's two buffers. All of these go through the file system, so each number mixes fetching the bytes with turning them into pixels. If the BmpImage rate moves, I cannot say from these results which half moved. BmpImage has a second public entry point, decode, which takes a pointer and a size for a whole file in memory, and the atlas benchmarks never time it.

The material for such a timing already exists for a moment. The AtlasFile constructor fills rgb, encodes it with encodeBmp24 and passes the result straight to writeFile. That result is a temporary, so it is gone once the assignment to ok finishes. Keeping it as a member gives the in-memory benchmarks the very bytes that the file benchmarks read, with no second encoding and no chance of the two drifting apart. I could read the file back into a vector instead, but that adds a failure path to recover something the constructor had in its hands.

The cost is memory. The pixel rows alone are 2048 * 1024 * 3 = 6291456 bytes, so the process holds about 6 MiB more for as long as the atlas object lives. That is modest next to the tall picture, whose declared size is 256 MiB. The extra vector sits idle while the file benchmarks run, so I expect no visible effect on them, though I infer that and have not measured it.

I want a pair, not a BmpImage timing alone. The existing file timings come with stb_image as a yardstick, and an in-memory rate without one would say little. The library offers stbi_load_from_memory, which takes the buffer, its length as an int and the same out-parameters as stbi_load. The length is a little over 6291456, far below the int limit, so the conversion is safe. I ask for three channels and free the result in each pass, because otherwise every iteration would leak a picture.

The new loops should measure the same contract as the file ones, minus the file. So the BmpImage object is constructed inside the loop, and each pass pays for allocating and freeing its buffers. Reusing one object across iterations would be faster, but then the difference from the file rate would also contain allocation, which is exactly the kind of mixture I am trying to remove.

Setup time needs care. atlas() builds its static on the first call, and the current comment says ready() makes that call before any timed loop. With a filter that selects only an in-memory benchmark, the atlas would be built there for the first time. I therefore bind a reference to atlas().bytes before the loop starts, which puts encoding and writing outside the timing. The comment above atlas() has to change as well, since ready() is no longer the only way in.

I leave ready() out of the new benchmarks on purpose. It guards against a file that could not be written, and these two never touch the file. Take a temporary directory that exists but refuses writes. Under the present lines writeFile returns false, ok is false, and the encoded bytes are lost with the temporary. Under the new lines ok is still false, but bytes holds the complete encoding, so the in-memory pair can still run and report.

The rates should use the same denominator as the others, the picture's bytes and not the file's. For 100 iterations, each new benchmark reports 100 * 6291456 = 629145600 bytes processed, the same figure that bmpImageRead gives to SetBytesProcessed for 100 iterations. The comment beside that call speaks of two benchmarks below and three rates. That count becomes wrong with five atlas benchmarks, so I word it without a number.

Failures follow the pattern already in use: SkipWithError with the reader's own reason, then break, because SkipWithError does not leave the loop body by itself. For BmpImage the reason is errorText, and for stb_image it is stbi_failure_reason(). Neither should occur on a file that encodeBmp24 produces, but a silent failure would show up as an absurdly high rate.

I register the pair directly after twoBuffersFloor, in milliseconds like their neighbours, so the atlas results stay together in the output. Anything that consumes the output sees two additional rows, while the existing names stay as they are. There is no value here for a unit test to pin down. The useful check is to run each new benchmark alone through the name filter and confirm that it completes without an error message, since that also exercises building the atlas from the new path.

@@ -1,5 +1,7 @@
 // Reading a 2048 by 1024 atlas at 24 bits: BmpImage, stb_image on the same file, and a floor
-// that only fills the reader's two buffers, each once. Then a tall picture: a short RLE8
+// that only fills the reader's two buffers, each once. Then BmpImage and stb_image again, on the
+// bytes of that file held in memory, so that decoding is timed without any file access. Then a
+// tall picture: a short RLE8
 // file of one-byte rows, read whole and flipped alone, beside a plain reverse of the same bytes.
 #include <benchmark/benchmark.h>
 #define STB_IMAGE_IMPLEMENTATION
@@ -47,16 +49,21 @@
             // 0.
             rgb[i] = static_cast<uint8_t>(i * 7 + i / 6144);
         }
-        ok = writeFile(path, encodeBmp24(atlasWidth, atlasHeight, rgb));
+        bytes = encodeBmp24(atlasWidth, atlasHeight, rgb);
+        ok = writeFile(path, bytes);
     }
     ~AtlasFile() { std::filesystem::remove(path); }
 
     std::string path;
+    // The whole file as encoded, kept for the benchmarks that decode from memory. Complete even
+    // when ok is false, which only says that writing the file failed.
+    std::vector<uint8_t> bytes;
     bool ok = false;
 };
 
-// Built on the first call, which ready() makes before any timed loop, so writing the file is never
-// measured. As a function static it is destroyed on normal exit, which removes the file.
+// Built on the first call, which each atlas benchmark makes before its timed loop, through ready()
+// or to get at the bytes, so encoding and writing the file are never measured. As a function
+// static it is destroyed on normal exit, which removes the file.
 const AtlasFile& atlas() {
     static const AtlasFile file;
     return file;
@@ -86,7 +93,7 @@
         benchmark::DoNotOptimize(image.pixelsRgb.data());
         benchmark::ClobberMemory();
     }
-    // Counts the picture's bytes, not the file's, as do the two benchmarks below, so the three
+    // Counts the picture's bytes, not the file's, as does every benchmark on the atlas, so their
     // rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pictureBytes));
 }
@@ -151,6 +158,43 @@
         std::memcpy(copy.data(), pixels.data(), pictureBytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pictureBytes));
+}
+
+// The atlas decoded from memory: set against bmpImageRead, it shows what fetching the file costs.
+// The file itself is not used, so ready() is not asked whether it could be written.
+void bmpImageDecode(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = atlas().bytes;
+    for (auto _ : state) {
+        // Constructed inside the loop, as in bmpImageRead, so that both pay for their buffers.
+        BmpImage image;
+        if (!image.decode(bytes.data(), bytes.size())) {
+            state.SkipWithError(image.errorText.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixelsRgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pictureBytes));
+}
+
+void stbImageLoadFromMemory(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = atlas().bytes;
+    // stb_image takes the length as an int; the atlas is a little over pictureBytes long.
+    const int length = static_cast<int>(bytes.size());
+    for (auto _ : state) {
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        stbi_uc* rgb = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 3);
+        if (rgb == nullptr) {
+            state.SkipWithError(stbi_failure_reason());
+            break;
+        }
+        benchmark::DoNotOptimize(rgb);
+        benchmark::ClobberMemory();
+        stbi_image_free(rgb);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pictureBytes));
 }
@@ -245,6 +289,8 @@
 BENCHMARK(bmpImageRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(stbImageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(twoBuffersFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmpImageDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(stbImageLoadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmpImageReadTallRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(flipRowsTall)->Unit(benchmark::kMillisecond);
 BENCHMARK(reverseTall)->Unit(benchmark::kMillisecond);
